The pseudo-terminal search bench only measures one fixed user file of 100,000 records. Its ratio against `cat` therefore mixes what a search costs per record with what it costs at any size, and one peak-memory figure cannot show whether memory grows with the file. I want to name one or more record counts after BUILD_DIR, have each measured on its own, and with several counts get a summary of how time and peak memory grow. Reject unusable counts with a clear message, and stop if the user file cannot be written. Without counts, the report should stay as it is.

The bench builds one user file whose size is the constant `kRecords`, 100,000, and everything it prints refers to that one size. `main` takes at most one argument into account: `argv[1]` is the build directory, and anything after it is ignored without a word. Measuring another size means changing the constant and building again, and then comparing two separate outputs by hand.

That matters because of how the result is judged. The final lines divide the search median by the `cat` median and state a goal of 2 x. Both figures contain a part that does not depend on the number of records. For `cat` this includes starting the process, and for the search it probably includes drawing on the terminal and polling for the notice. With a single size there is no way to tell that fixed part from the cost per record.

Some assumed figures show the effect. Suppose the CPU medians are 5 ms for `cat` and 12 ms for the search at 25,000 records, and 17 ms and 30 ms at 100,000. The ratio is 2.40 at the small size and 1.76 at the large one, so the verdict changes with the size. The 75,000 added records cost 12 ms and 18 ms, which is 0.160 us and 0.240 us per record, and that comparison no longer contains the fixed part.

Peak memory has the same weakness. The present report gives one number against a goal of 16 MB. A number below the goal does not say whether tav needs a constant amount or a little more for each user, in which case the goal would be missed at a larger size. Two sizes side by side answer that question directly.

I make the record counts further arguments after BUILD_DIR instead of adding a fixed list of sizes. A fixed list would make every run longer and would change the report that people get today. With optional arguments, a run without counts measures 100,000 records and prints the same lines as now, and the growth summary appears only when more than one size was measured.

The body of `main` already does what one size needs: it makes a scratch directory, runs `mkdemo`, writes the users, measures and prints. I therefore turn that body into `Measure`, which takes the two program paths and a record count and returns a `Result`. A new, short `main` finds the programs, parses the counts and calls `Measure` for each one. Because the `mkdtemp` call stays inside `Measure`, every size starts from a fresh demo in its own directory.

Reusing one tav process for all sizes would be faster, but it would spoil the memory figure. A peak is a high-water mark, so a process that has already searched a large file would report that peak for a smaller one too. A separate `Measure` call per size avoids this, whatever order the sizes run in.

`ParseSizes` reads each argument with `strtol` and requires that the whole argument is consumed and that the value lies from 1 to `kMaxRecords`. An empty argument gives 0 and is refused, and a number too large for `long` is clamped to a value above the limit and is refused as well. It sorts the counts and drops repeated ones. The growth summary then always goes from the smallest to the largest size, and the difference it divides by cannot be zero, since the summary needs at least two distinct counts.

I set the upper limit at 1,000,000 records. That is ten times the present size, which is ample for seeing a trend. The wait for the notice has a time limit, and a much larger file could push a correct but slow search past it, which would then look like a failure. The description offsets are stored as `int32_t` too, and at this limit the description file is only some tens of megabytes, far from where they would overflow.

`WriteUsers` has to change for more than its loop bound. Today it collects the complete USER.BBS in one string, reserving `L * kRecords` bytes, and `L` is at least the 460 bytes of a record. At a million records that string would take 460 MB or more in the bench itself, which could push the files about to be timed out of the page cache. Writing each record to the stream as it is built avoids that. The description text is much smaller and can stay in a string.

The present code also sends both files to temporary `ofstream` objects and never looks at their state. With larger files a full temporary directory becomes a realistic case, and the bench would then time a truncated user file while reporting the full count. I keep both streams as named objects, close them so that a failed flush sets the failure state, and call `Die` with the record count if either one failed. The bytes written for a given count stay the same: the 460-byte image, then zeros up to `L`.

As an example, take the arguments `build-bench 25000 100000`. The present lines ignore both numbers and print one report headed with 100000 records. The new lines print one report for 25000 and one for 100000, followed by a table with a row for each size, the cost per added record in wall and CPU time, and the change in peak memory over 75000 added records. With `build-bench 100k`, the present lines run the usual measurement, while the new ones stop before creating any directory and say that RECORDS must be a number from 1 to 1000000.

The summary prints the two costs per record next to each other and not their quotient. If the two sizes are close together, noise can make the growth of `cat` zero or even negative, and a quotient would then be meaningless or infinite. A small or negative cost shown as it is tells the reader plainly that the sizes were too close.

Since this program is a bench, its checks are mostly runs by hand. They should confirm that no counts give the familiar single report, that `100000 25000 25000` gives two reports in ascending order and one summary, and that `0`, an empty argument, `100k` and `1000001` are all refused. It is also worth comparing the USER.BBS and USER.EXT written for 100,000 records with those of the present code, because the switch to streaming must not alter a byte.

@@ -10,9 +10,15 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DTAV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target tav mkdemo bench_search_pty_bench
-//   build-bench/bench_search_pty_bench [BUILD_DIR]
+//   build-bench/bench_search_pty_bench [BUILD_DIR [RECORDS...]]
 //
 // BUILD_DIR holds tav and mkdemo; by default the directory of this program.
+// RECORDS are the record counts to measure instead of the 100,000, each with
+// a demo and a tav of its own. With more than one, a summary follows that
+// tells what an added record costs from what a search costs at any size, and
+// shows whether tav's peak grows with the user file:
+//
+//   build-bench/bench_search_pty_bench build-bench 25000 100000 400000
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,7 +51,10 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+// The most records to ask for; a search of many more could take longer than
+// Session::WaitFor waits.
+constexpr int kMaxRecords = 1'000'000;
 constexpr int kRuns = 5;
 const char* const kText = "no such words anywhere";
 
@@ -58,10 +67,10 @@
   std::exit(1);
 }
 
-// Replaces the demo's user file by kRecords users (every other one with a
+// Replaces the demo's user file by `records` users (every other one with a
 // description of some length) built on the demo's first record, so the
 // record length and the fields tav checks stay as the demo has them.
-void WriteUsers(const fsys::path& demo) {
+void WriteUsers(const fsys::path& demo, int records) {
   std::ifstream in(demo / "USER.BBS", std::ios::binary);
   std::string first(tav::UserRecord::kSize, '\0');
   if (!in.read(first.data(), std::streamsize(first.size()))) Die("cannot read the demo's USER.BBS");
@@ -70,9 +79,11 @@
   const size_t L = size_t(base.RecLen20()) * 20;
   if (L < first.size()) Die("unexpected record length in the demo");
 
-  std::string ext = "C!", users;
-  users.reserve(L * kRecords);
-  for (int n = 0; n < kRecords; ++n) {
+  // The records go out one by one: a large user file need not fit in memory.
+  std::ofstream users(demo / "USER.BBS", std::ios::binary | std::ios::trunc);
+  const std::string padding(L - first.size(), '\0');
+  std::string ext = "C!";
+  for (int n = 0; n < records; ++n) {
     tav::UserRecord r = base;
     r.SetName("User number " + std::to_string(n));
     r.SetCity("Springfield");
@@ -90,11 +101,15 @@
       ext += text;
       ext += '\0';
     }
-    users.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    users.append(L - r.bytes.size(), '\0');
-  }
-  std::ofstream(demo / "USER.BBS", std::ios::binary | std::ios::trunc) << users;
-  std::ofstream(demo / "USER.EXT", std::ios::binary | std::ios::trunc) << ext;
+    users.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
+    users << padding;
+  }
+  users.close();
+  std::ofstream descriptions(demo / "USER.EXT", std::ios::binary | std::ios::trunc);
+  descriptions << ext;
+  descriptions.close();
+  if (!users || !descriptions)
+    Die("cannot write a user file of " + std::to_string(records) + " records");
   fsys::remove(demo / "USER.IDX");
 }
 
@@ -219,21 +234,41 @@
   return {ms, msOf(ru.ru_utime) + msOf(ru.ru_stime)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fsys::path build =
-      argc > 1 ? fsys::path(argv[1]) : fsys::read_symlink("/proc/self/exe").parent_path();
-  const fsys::path tav = fsys::absolute(build / "tav"), mkdemo = fsys::absolute(build / "mkdemo");
-  if (!fsys::exists(tav) || !fsys::exists(mkdemo))
-    Die("tav and mkdemo not found in " + build.string());
-
+// What was measured with a user file of one size: the medians and tav's peak.
+struct Result {
+  int records;
+  Times cat, search;
+  long peakKiB;
+};
+
+// The record counts given after BUILD_DIR, ascending and each one once;
+// kDefaultRecords alone when none is given.
+std::vector<int> ParseSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecords)
+      Die("RECORDS must be a number from 1 to " + std::to_string(kMaxRecords) + ", not \"" +
+          argv[i] + "\"");
+    sizes.push_back(int(n));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRecords);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Times cat and the search on a fresh demo of `records` users and prints the
+// figures. Each size has a tav of its own, since the peak of a process never
+// falls again.
+Result Measure(const fsys::path& tav, const fsys::path& mkdemo, int records) {
   char tmpl[] = "/tmp/tav-search-pty-XXXXXX";
   if (!mkdtemp(tmpl)) Die("mkdtemp failed");
   const fsys::path dir = tmpl, demo = dir / "demo";
   const std::string make = "'" + mkdemo.string() + "' '" + demo.string() + "' > /dev/null";
   if (std::system(make.c_str()) != 0) Die("mkdemo failed");
-  WriteUsers(demo);
+  WriteUsers(demo, records);
 
   std::vector<Times> cat, search;
   long peak = -1;
@@ -259,7 +294,7 @@
     std::printf(" )\n");
     return Median(x);
   };
-  std::printf("Desc search finding nothing in %d records, through a pseudo-terminal\n", kRecords);
+  std::printf("Desc search finding nothing in %d records, through a pseudo-terminal\n", records);
   const double catWall = show("cat, wall time", cat, &Times::wallMs);
   const double searchWall = show("tav search, wall time", search, &Times::wallMs);
   const double catCpu = show("cat, CPU time", cat, &Times::cpuMs);
@@ -267,5 +302,46 @@
   std::printf("  ratio %.2f x cat in wall time, %.2f x in CPU time (goal: within 2 x)\n",
               searchWall / catWall, searchCpu / catCpu);
   std::printf("  tav peak resident set size %ld KiB (goal: under 16 MB)\n", peak);
+  return {records, {catWall, catCpu}, {searchWall, searchCpu}, peak};
+}
+
+// Prints the medians of all sizes side by side, and below them what a record
+// added between the smallest and the largest size costs; that difference
+// leaves out what a run costs at any size. Needs two sizes or more.
+void PrintGrowth(const std::vector<Result>& results) {
+  std::printf("Growth with the user file (medians in ms)\n");
+  std::printf("  %9s %10s %10s %10s %10s %10s\n", "records", "cat wall", "tav wall", "cat CPU",
+              "tav CPU", "peak KiB");
+  for (const Result& r : results)
+    std::printf("  %9d %10.2f %10.2f %10.2f %10.2f %10ld\n", r.records, r.cat.wallMs,
+                r.search.wallMs, r.cat.cpuMs, r.search.cpuMs, r.peakKiB);
+
+  const Result& lo = results.front();
+  const Result& hi = results.back();
+  const int added = hi.records - lo.records;
+  auto usPerRecord = [added](double from, double to) { return (to - from) * 1e3 / added; };
+  std::printf("  per added record, wall time: cat %.3f us, tav search %.3f us\n",
+              usPerRecord(lo.cat.wallMs, hi.cat.wallMs),
+              usPerRecord(lo.search.wallMs, hi.search.wallMs));
+  std::printf("  per added record, CPU time:  cat %.3f us, tav search %.3f us\n",
+              usPerRecord(lo.cat.cpuMs, hi.cat.cpuMs),
+              usPerRecord(lo.search.cpuMs, hi.search.cpuMs));
+  std::printf("  tav peak resident set size changes by %ld KiB over %d added records\n",
+              hi.peakKiB - lo.peakKiB, added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fsys::path build =
+      argc > 1 ? fsys::path(argv[1]) : fsys::read_symlink("/proc/self/exe").parent_path();
+  const fsys::path tav = fsys::absolute(build / "tav"), mkdemo = fsys::absolute(build / "mkdemo");
+  if (!fsys::exists(tav) || !fsys::exists(mkdemo))
+    Die("tav and mkdemo not found in " + build.string());
+
+  std::vector<Result> results;
+  for (const int records : ParseSizes(argc, argv))
+    results.push_back(Measure(tav, mkdemo, records));
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
